The track bar tests check movement with a single configuration: a range of 0 to 255, a line size of 1 and a page size of 16. A bar that ignored the step sizes it was given, or that treated 0 and 255 as fixed ends, would still pass the key, channel click and drag tests. Please cover a second configuration with a negative minimum and different steps, for keys, channel clicks, dragging to both ends and setting the position from code. Also check that changing the range around the current position neither moves the bar nor signals. The existing checks must stay.

The fixture builds one bar and gives it SetMin(0), SetMax(255), SetLineSize(1) and SetPageSize(16), then puts it at 100. The key rows take their expected values from those four numbers: Page Up goes from 100 to 84, Page Down from 100 to 116, Home to 0 and End to 255. The rows are correct, but they describe a single configuration.

That leaves a real gap. TTrackBar promises that arrow keys move by LineSize, that page keys and channel clicks move by PageSize, and that Position is clamped to Min..Max. If SetLineSize did nothing and the bar always stepped by 1, the Left row would still end at 99. If Home always went to 0, the Home row would still pass. The tests show that the default-looking numbers work, but not that the setters have any effect on these movements.

The cure is a second configuration in which every value differs from the first. I choose a range of -50 to 200, a line size of 5 and a page size of 40. The negative minimum matters most, because 0 is the value an implementation is most likely to assume by accident. Position 100 lies inside both ranges, so the usual starting point works in either one, and switching between them while the bar stands at 100 does not push it anywhere.

I put the four numbers into a small aggregate, BarSettings, with the constants kUsual and kOther, and a fixture helper, Apply, that hands them to the bar. The constructor uses Apply(kUsual) in place of its four separate calls. The helper makes those calls in the same order, so the bar the existing tests start from is the same as before. The tick frequency stays a separate call, since it has no part in how far the bar moves.

For the keys I considered a separate test with its own table, but it would repeat the loop that sets the start value, presses the key and compares position and signals. Instead, each row carries its settings as a last member that defaults to kUsual. The existing rows then keep their text and meaning, and the new rows name kOther explicitly. The loop applies the settings before it moves to the start value.

The order inside that loop needs care. Applying kOther while the bar stands at 255, as it does after the End at Max row, clamps it to 200 and signals that change. Moving to the start value may signal as well. The list is therefore emptied after both steps and before the key, and the comment there has to say so, since at present it mentions only the move to the start value.

With the new rows, Left from 100 must end at 95 and signal 95 once, where the kUsual row ends at 99. Page Down must end at 140, and Home must end at -50. A bar with a fixed line step of 1 passes the present Left row and fails the new one. The rows near the ends check clamping with a larger step: Right from 198 stops at 200, Page Up from -20 stops at -50, and Left at -50 stays there and signals nothing.

Channel clicks need the same treatment, because the present test ends with the changes 116 and 100, which again only fit a page of 16. I add a table under kOther with four clicks: right and left from 100, which lead to 140 and 60, then right from 180 and left from -30, where a full page would leave the range and the bar has to stop at 200 and -50. The present test stays as it is, since its second click deliberately uses the thumb rectangle from before the first one.

Each of these clicks lands 10 pixels outside the thumb, and the thumb rectangle is read again for every row because it is out of date once the position changes. The distance has to be small enough to stay in the channel for the rows near the ends. From 180 to 200 the thumb travels 20 of 250 positions, and on a bar 334 pixels wide that is roughly 25 pixels, depending on the thumb's length. A distance of 10 leaves room, whereas 30 would probably miss the channel.

For dragging, the present test demands strictly rising values, but it does not say whether the thumb can reach the ends of the range. I add a test that grips the thumb at its centre, moves the pointer to the right edge of the bar, releases it, and then does the same towards the left edge. With kUsual the signals have to be 255 and then 0, and with kOther 200 and then -50.

I use a single pointer movement for each of those drags rather than pixel steps. A single movement is one change of position, so the whole list can be compared exactly instead of only its last value. The pointer also stays inside the widget, which avoids relying on what the style does when a drag leaves the slider. With the grip at the centre, a pointer at either edge already asks for a place beyond the end of the thumb's travel, so the result has to be the end itself.

Setting the position from code deserves its own short test under kOther. Setting 201 must give 200, setting -51 must give -50, and setting -1 must give -1. Under the fixture's range -1 clamps to 0, so the last value shows that the new minimum is really in force and that negative positions are kept. The test first checks that applying the settings at 100 signals nothing, so the list that follows holds just these three values.

The range needs a counterpart to the narrowing test, which only covers ranges that force the position to move. A new test walks through ranges that all contain 100: a different one, a wider one, two where 100 is the minimum or the maximum, and finally 100 to 100. The position must stay at 100 throughout, with no signal. An off-by-one in the clamping would show at the bounds, and a range setter that signals unconditionally would show at once.

The edge ranges are ordered so that Min never rises above Max while the two setters run one after the other. That case belongs to the narrowing test, where a minimum of 60 above a maximum of 50 moves the position to 60, and I do not want to mix the two questions. The expectations follow from the documented behaviour of TTrackBar. The slider's own handling of presses and page steps is not spelled out there, so the mouse cases are the ones to check first when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Drives a TTrackBar from code, by keys and by mouse, and checks where the position ends and which
- * signals came on the way. The fixture starts at position 100 in a range of 0 to 255, and its
- * handlers append to changes and typed. The table-driven tests clear the list they compare before
- * each row's action. Tests that use keys or the mouse call ShowForm first.
+ * signals came on the way. The fixture starts at position 100 with the settings kUsual, a range of
+ * 0 to 255, and its handlers append to changes and typed. Movement is also checked with kOther, so
+ * that a step or an end which ignores its setter is noticed. The table-driven tests clear the list
+ * they compare before each row's action. Tests that use keys or the mouse call ShowForm first.
  */
 #include "platform/track_bar.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace window_input;
+
+// The range and the step sizes of a bar. The two sets differ in every value, and position 100 lies
+// inside both ranges.
+struct BarSettings {
+    int min, max, line, page;
+};
+constexpr BarSettings kUsual{0, 255, 1, 16};
+constexpr BarSettings kOther{-50, 200, 5, 40};
 
 class TrackBarTest : public FormTest {
 protected:
@@ -23,10 +32,7 @@
     {
         bar = new TTrackBar(form.get());
         bar->SetBounds(10, 10, 334, 22);
-        bar->SetMin(0);
-        bar->SetMax(255);
-        bar->SetLineSize(1);
-        bar->SetPageSize(16);
+        Apply(kUsual);
         bar->SetFrequency(16);
         bar->SetPosition(100);
         // Installed after SetPosition(100), so the setup itself is not recorded and changes starts
@@ -36,6 +42,14 @@
             changes.push_back(bar->Position());
         };
         bar->OnKeyPress = [this](TObject*, std::uint8_t& key) { typed.push_back(key); };
+    }
+
+    void Apply(const BarSettings& settings)
+    {
+        bar->SetMin(settings.min);
+        bar->SetMax(settings.max);
+        bar->SetLineSize(settings.line);
+        bar->SetPageSize(settings.page);
     }
 
     QSlider* Slider() const { return static_cast<QSlider*>(bar->Widget()); }
@@ -83,12 +97,26 @@
     }
 }
 
+TEST_F(TrackBarTest, SettingPositionClampsToANegativeMinimum)
+{
+    Apply(kOther);
+    EXPECT_TRUE(changes.empty());
+    bar->SetPosition(201);
+    EXPECT_EQ(bar->Position(), 200);
+    bar->SetPosition(-51);
+    EXPECT_EQ(bar->Position(), -50);
+    bar->SetPosition(-1);
+    EXPECT_EQ(bar->Position(), -1);
+    EXPECT_EQ(changes, (std::vector<int>{200, -50, -1}));
+}
+
 TEST_F(TrackBarTest, KeysMoveByLineAndPageSignallingOncePerMove)
 {
     const struct {
         const char* name;
         Qt::Key key;
         int from, to;
+        BarSettings settings = kUsual;
     } cases[] = {
         {"Left", Qt::Key_Left, 100, 99},        {"Up", Qt::Key_Up, 100, 99},
         {"Right", Qt::Key_Right, 100, 101},     {"Down", Qt::Key_Down, 100, 101},
@@ -96,14 +124,23 @@
         {"Home", Qt::Key_Home, 100, 0},         {"End", Qt::Key_End, 100, 255},
         {"Page Down near Max", Qt::Key_PageDown, 250, 255},
         {"Left at Min", Qt::Key_Left, 0, 0},    {"End at Max", Qt::Key_End, 255, 255},
+        {"Left by 5", Qt::Key_Left, 100, 95, kOther},       {"Up by 5", Qt::Key_Up, 100, 95, kOther},
+        {"Right by 5", Qt::Key_Right, 100, 105, kOther},    {"Down by 5", Qt::Key_Down, 100, 105, kOther},
+        {"Page Up by 40", Qt::Key_PageUp, 100, 60, kOther},
+        {"Page Down by 40", Qt::Key_PageDown, 100, 140, kOther},
+        {"Home to -50", Qt::Key_Home, 100, -50, kOther},    {"End to 200", Qt::Key_End, 100, 200, kOther},
+        {"Right near 200", Qt::Key_Right, 198, 200, kOther},
+        {"Page Up near -50", Qt::Key_PageUp, -20, -50, kOther},
+        {"Left at -50", Qt::Key_Left, -50, -50, kOther},
     };
     ShowForm();
     bar->SetFocus();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Apply(c.settings);
         bar->SetPosition(c.from);
-        // Moving to the start value may itself signal, so the list is emptied after that and
-        // before the key.
+        // Changing the range or moving to the start value may itself signal, so the list is
+        // emptied after both and before the key.
         changes.clear();
         QTest::keyClick(bar->Widget(), c.key);
         EXPECT_EQ(bar->Position(), c.to);
@@ -152,6 +189,31 @@
     EXPECT_EQ(changes, (std::vector<int>{116, 100}));
 }
 
+TEST_F(TrackBarTest, ChannelClickFollowsThePageSizeAndStopsAtTheEnds)
+{
+    const struct {
+        const char* name;
+        int from;
+        bool right;  // the click falls to the right of the thumb, else to its left
+        int to;
+    } cases[] = {
+        {"right", 100, true, 140},          {"left", 100, false, 60},
+        {"right near Max", 180, true, 200}, {"left near Min", -30, false, -50},
+    };
+    ShowForm();
+    Apply(kOther);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->SetPosition(c.from);
+        changes.clear();
+        const QRect handle = HandleRect();
+        const int x = c.right ? handle.right() + 10 : handle.left() - 10;
+        Click(bar->Widget(), Qt::LeftButton, {x, handle.center().y()});
+        EXPECT_EQ(bar->Position(), c.to);
+        EXPECT_EQ(changes, std::vector<int>{c.to});
+    }
+}
+
 TEST_F(TrackBarTest, DraggingTheThumbSignalsEveryPositionPassedOnce)
 {
     ShowForm();
@@ -172,6 +234,27 @@
         EXPECT_GT(changes[i], changes[i - 1]) << "each position is signalled once";
 }
 
+TEST_F(TrackBarTest, DraggingTheThumbToTheEdgesReachesBothEndsOfTheRange)
+{
+    ShowForm();
+    for (const BarSettings& settings : {kUsual, kOther}) {
+        SCOPED_TRACE(settings.max);
+        Apply(settings);
+        bar->SetPosition(100);
+        changes.clear();
+        // To the right edge, then to the left one. The pointer gets there in a single movement, so
+        // each drag signals only the end it reaches.
+        for (const int x : {bar->Width() - 1, 0}) {
+            const QPoint grip = HandleRect().center();
+            Press(bar->Widget(), Qt::LeftButton, grip);
+            Move(bar->Widget(), {x, grip.y()});
+            Release(bar->Widget(), Qt::LeftButton, {x, grip.y()});
+        }
+        EXPECT_EQ(bar->Position(), settings.min);
+        EXPECT_EQ(changes, (std::vector<int>{settings.max, settings.min}));
+    }
+}
+
 TEST_F(TrackBarTest, NarrowingTheRangeClampsThePosition)
 {
     bar->SetMax(50);
@@ -183,4 +266,19 @@
     EXPECT_EQ(changes, (std::vector<int>{50, 60}));
 }
 
+// Every range here contains 100, and the last one contains nothing else.
+TEST_F(TrackBarTest, ChangingTheRangeAroundThePositionSignalsNothing)
+{
+    const struct {
+        int min, max;
+    } ranges[] = {{-50, 200}, {-50, 300}, {100, 101}, {99, 100}, {100, 100}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << range.min << " to " << range.max);
+        bar->SetMin(range.min);
+        bar->SetMax(range.max);
+        EXPECT_EQ(bar->Position(), 100);
+        EXPECT_TRUE(changes.empty());
+    }
+}
+
 } // namespace
